solveP3P reads the camera matrix in two ways that can disagree. The bearings of the first three pixels come from fx, cx, fy and cy, but they point behind the camera when exactly one focal length is negative, so the correct pose is rejected. The fourth-point check multiplies by all nine entries of K, although the interface promises that only fx, cx, fy and cy are read, so another entry can change which pose wins. Both steps should use the same four values and give forward-pointing bearings for either sign of focal length. Results for an ordinary K should stay the same.

solveP3P uses the camera matrix twice. It first turns three pixels into unit bearings, and later it projects the fourth point to score each candidate. The candidate that is returned depends on both steps, so they have to describe the same camera. At present each step reads K in its own way, and the two readings agree only when both focal lengths have the same sign and the remaining entries are exactly 0, 0, 0, 0 and 1.

The first problem is the sign of the bearing. To avoid dividing by the focal lengths, the code scales the ray ((u - cx)/fx, (v - cy)/fy, 1) by fx fy. That keeps the direction only while the product is positive. If one image axis is flipped, so that one focal length is negative, the scale is negative and the ray is reversed. With fx = 500, fy = -500, cx = 320 and cy = 240, the pixel (420, 240) gives (-50000, 0, -250000) before normalisation, which is about (-0.196, 0, -0.981). The ray through that pixel is (0.2, 0, 1), so the computed bearing is its exact opposite.

The consequence is severe, because seesAlongBearing accepts a candidate only when each of the first three points has a positive dot product with its bearing. When all three bearings are reversed, the correct pose fails this test. Any candidate that passes has those three points behind the camera. The fourth point then usually has negative depth too, fourthPointError returns false, and the function ends with FLT_MAX. If the fourth point lies far enough off the target plane to be in front, a wrong pose can be returned instead.

The second problem is in fourthPointError, which multiplies by the full matrix. The comment on solveP3P in p3p_pose.h says that only fx, cx, fy and cy of K are read, and the bearings follow that. For a camera-frame point (0.2, 0.4, 2) with fx = 500 and cx = 320, the projected u is 740 / 2 = 370. If the entry at row 0, column 1 holds 5, the present sum becomes 742 and u becomes 371, which is a one-pixel error that the bearings know nothing about. If that entry is NaN, every error is NaN, the comparison with bestError is always false, and no pose is found.

I want one small record, Pinhole, that holds the four values as doubles and is built once per call. A helper, bearingOf, makes the rays from it, and fourthPointError takes it in place of the CameraIntrinsics pointer. Once the scoring function has no access to the matrix, it cannot depend on any other entry. The alternative is to honour all nine entries in the bearings as well, which would mean inverting K. That contradicts the documented interface and would cost more for no benefit with a pinhole matrix.

For the sign, I multiply the scaled ray by -1 when fx fy is negative and by 1 otherwise. In the example above, the bearing becomes about (0.196, 0, 0.981). Dividing by fx and fy would also give the right direction, but it would bring back the division that the present form avoids, and a zero focal length would then produce infinities. With the sign factor, a zero product still gives the same vector as today. Two negative focal lengths already have a positive product, so they are unaffected.

For an ordinary K the results should not move. Multiplying by 1.0 is exact, so the bearings are the same. In the projection, the terms that disappear are products with zero, and the old p[2] reduces to c[2]. I keep the form (fx c[0] + cx c[2]) / c[2] rather than fx c[0] / c[2] + cx, because the second form rounds differently and could change which of two nearly equal candidates wins. The depth limit stays FLT_EPSILON. The signature of solveP3P does not change either, and its callers in the RANSAC and refinement code only need the FLT_MAX or 1.0 result they get now.

A test should take an exact scene, negate fy, mirror the pixel rows about cy to match, and expect the same pose as the scene with positive fy. The same test with fx negated and the columns mirrored covers the other axis. A second test should solve one scene twice, once with a clean K and once with arbitrary values, including NaN, in the five entries that are not fx, cx, fy or cy, and expect identical R and C. The existing exact-scene checks should cover the ordinary case.

@@ -29,6 +29,26 @@
   const double len = length(a);
   if (len == 0.0) return a;
   return {a.x / len, a.y / len, a.z / len};
+}
+
+// The four entries of K that the solver reads. The bearings of the first three
+// pixels and the projection of the fourth point both use this record, so that
+// they always describe the same camera.
+struct Pinhole {
+  double fx, cx, fy, cy;
+};
+
+Pinhole toPinhole(const CameraIntrinsics& K) {
+  return {K.K.at(0, 0), K.K.at(0, 2), K.K.at(1, 1), K.K.at(1, 2)};
+}
+
+// Unit bearing of a pixel: the direction of ((u - cx)/fx, (v - cy)/fy, 1)
+// scaled by |fx fy|. There is no division by the focal lengths, and the sign
+// keeps the bearing in front of the camera when one of them is negative.
+Vec3 bearingOf(const Pinhole& cam, Point2f pixel) {
+  const double sign = cam.fx * cam.fy < 0.0 ? -1.0 : 1.0;
+  return normalizedUnlessZero({sign * ((pixel.x - cam.cx) * cam.fy),
+                               sign * ((pixel.y - cam.cy) * cam.fx), sign * (cam.fx * cam.fy)});
 }
 
 // Rows e1 = f1, e3 = unit(f1 x f2), e2 = e3 x e1 of the intermediate camera
@@ -52,19 +72,16 @@
 }
 
 // Squared pixel distance between the fourth pixel and the projection
-// K R^T (P4 - C) of the fourth point; false, as for a projection, when its
+// of R^T (P4 - C) through the pinhole; false, as for a projection, when its
 // depth is below FLT_EPSILON.
-bool fourthPointError(const double R[3][3], const double C[3], Vec3 P4, const CameraIntrinsics* K,
+bool fourthPointError(const double R[3][3], const double C[3], Vec3 P4, const Pinhole& cam,
                       Point2f pixel, double* error) {
   const double d[3] = {P4.x - C[0], P4.y - C[1], P4.z - C[2]};
   double c[3];
   for (int j = 0; j < 3; ++j) c[j] = R[0][j] * d[0] + R[1][j] * d[1] + R[2][j] * d[2];
-  double p[3];
-  for (int i = 0; i < 3; ++i)
-    p[i] = K->K.at(i, 0) * c[0] + K->K.at(i, 1) * c[1] + K->K.at(i, 2) * c[2];
-  if (p[2] < FLT_EPSILON) return false;
-  const double du = p[0] / p[2] - pixel.x;
-  const double dv = p[1] / p[2] - pixel.y;
+  if (c[2] < FLT_EPSILON) return false;
+  const double du = (cam.fx * c[0] + cam.cx * c[2]) / c[2] - pixel.x;
+  const double dv = (cam.fy * c[1] + cam.cy * c[2]) / c[2] - pixel.y;
   *error = du * du + dv * dv;
   return true;
 }
@@ -88,16 +105,9 @@
     if (d < -limit || d > limit) return FLT_MAX;
   }
 
-  const double fx = K->K.at(0, 0);
-  const double cx = K->K.at(0, 2);
-  const double fy = K->K.at(1, 1);
-  const double cy = K->K.at(1, 2);
-  // The direction of ((u - cx)/fx, (v - cy)/fy, 1) scaled by fx fy: no division
-  // by the focal lengths.
+  const Pinhole cam = toPinhole(*K);
   Vec3 f[3];
-  for (int i = 0; i < 3; ++i) {
-    f[i] = normalizedUnlessZero({(x[i].x - cx) * fy, (x[i].y - cy) * fx, fx * fy});
-  }
+  for (int i = 0; i < 3; ++i) f[i] = bearingOf(cam, x[i]);
 
   Vec3 T[3];
   Vec3 tau;
@@ -224,7 +234,7 @@
         !seesAlongBearing(Rc, centre, P3, f[2]))
       continue;
     double error;
-    if (!fourthPointError(Rc, centre, P4, K, x[3], &error)) continue;
+    if (!fourthPointError(Rc, centre, P4, cam, x[3], &error)) continue;
     // Strictly smaller: the earlier root wins ties, and NaN never wins.
     if (error < bestError) {
       bestError = error;
